Several portable_exp tests let wrong results through. The small-argument test ties the sign to the binade, so [1, 2) is tried with negative inputs alone. The error measurement skips inputs whose e^x overflows without looking at the result, and where e^x rounds to +0 it accepts the smallest subnormal or -0. The "not flushed" check accepts zero at 2^-1074. Both signs should be tried in each binade of the small-argument range, and results at and beyond the overflow and underflow thresholds should be checked exactly, including where long double is no wider than double.

These tests exist to hold portable_exp to its stated error bound and to its exact behaviour at the two ends of the range. Reading them against that purpose, I find places where a wrong result would still give a green run. The kernel itself does not look wrong to me. The fault is in which inputs the tests choose and in what they accept as a pass.

The clearest fault is in SmallArguments. It takes the exponent from i % 80 and the sign from i % 2. Because 80 is even, i % 80 and i % 2 always have the same parity, so the sign is a function of the exponent. An even exponent always goes with a negative input, and an odd exponent always goes with a positive one. Half a million inputs are drawn, yet each binade is tried with a single sign, while the report line claims the whole of |x| in [2^-79, 2).

Concretely, i = 0, 80, 160 and so on give a magnitude in [1, 2) and push its negative, so an input such as 1.5 can never come up there. For i = 1, 81, 161 the magnitude is in [0.5, 1) and stays positive, so -0.75 can never come up. An error that appears for one sign in one binade could therefore escape this test, although the other ranges may happen to catch it.

Taking the sign from i / 80 instead would break the link, but the coverage would still depend on index arithmetic that the reader has to work out. I prefer to loop over the binades openly and push each magnitude with both signs. With 80 binades, 3125 magnitudes and two signs, the total remains 500,000 inputs, and the seed stays 7. All those results are normal doubles, so the test can also require that exactly 500,000 normal results were measured.

The second fault is in measure. When the reference reaches 2^1024 the loop simply continues, and portable_exp is not even called for that input. At x = 709.9 the right answer is +inf, but a kernel returning a finite number or a NaN there would pass unnoticed. Skipping the error calculation is right, because no finite ulp error exists there. Skipping the result is not.

The other end is subtler. Where e^x is at most 2^-1075 the correctly rounded result is +0, because 2^-1075 itself is a tie that goes to even. The present code measures such inputs like any subnormal result, in units of 2^-1074, and the kernel's header states a bound of 0.77 ulp for those. At x = -745.3, e^x is about 0.423 of the smallest subnormal. A wrong result of 2^-1074 has an error of about 0.577 ulp and passes, and so does -0, whose error is the same 0.423 as that of +0.

In both regions there is a single right answer, so I want an exact comparison there and not a tolerance. For overflow, comparing the value with kInfinity is enough. For underflow I compare bits, because -0 == 0.0 holds and would hide a wrong sign. With that, 2^-1074 and -0 at x = -745.3 both fail, while +0 passes. Tightening the subnormal bound as a whole would be the wrong cure, since results that really are subnormal are rounded a second time and need that allowance.

The thresholds are safe to test this sharply. Near 709.78 and near -745.13 neighbouring doubles are about 1.1e-13 apart, so e^x changes by about that much relatively from one input to the next. The kernel's relative error for a normal intermediate value is around 1e-16. No double lies close enough to either threshold for the kernel's own error to tip the result to the wrong side, or for the long double reference to put an input in the wrong class.

Handling these inputs apart changes what the report prints. Inputs that correctly round to +0 no longer count among the subnormal results, and the report gives separate counts for +inf and +0. That makes the subnormal line more honest, since an exact zero says little about the accuracy of subnormal results. The largest error could hardly have come from those inputs anyway, because a correct zero is at most half an ulp off. WholeRange can then require that all four kinds of result came up, which is safe because [-746, 710] extends past both thresholds by a fifth of a unit or more, and a million uniform inputs put hundreds of them there on the low side and well over a hundred on the high side.

The PortableExpBound tests skip themselves where long double has no more precision than double, so nothing in measure helps on such a platform. For the thresholds no reference is needed, because the expected answer follows from which side of the constant the input lies on. The overflow test checks the immediate neighbour above kLargestFinite and then a few larger numbers. The underflow test likewise has the neighbour above kLargestZero, the threshold itself and a few points far below. I extend both to 2000 neighbours on either side, using the existing around helper.

Above kLargestFinite the result must be +inf, and at or below it the result must be finite and larger than 0x1.ffp1023. Two thousand steps change e^x by only about 2.3e-10 relatively, so that lower limit holds comfortably. At or below kLargestZero the bits must be those of +0. Just above it, e^x is slightly more than half the smallest subnormal, so the result must be exactly 2^-1074.

The last fault is in the "Not flushed" loop. Its tolerance is a whole subnormal spacing relative to the expected power, which is std::ldexp(1.0, n - 52) plus 1e-12. At n = 52 the expected power is 2^-1074 and the tolerance is 1 + 1e-12. A result of zero gives y / power = 0, which is exactly 1 away from 1.0, so the check accepts the very flush it is meant to rule out. At n = 51 it also accepts one or three units of 2^-1074 where two are expected.

Rounding to nearest leaves at most half a spacing, so n - 53 is the proper exponent. At n = 52 the tolerance becomes 0.5 + 1e-12, zero fails, and the correct 2^-1074 gives a ratio of exactly 1. At n = 51 it becomes 0.25 + 1e-12, so just the exact power passes. For small n the spacing is tiny relative to the power, and what matters is the roughly 1e-13 by which the argument misses the multiple of ln 2. The 1e-12 term already covers that, so I keep it and correct the comment to say half the spacing.

No existing check becomes weaker through this. The inputs at the zero end trade an error bound for equality of bits, and the overflowing ones gain a check where they had none. In SmallArguments the individual inputs do differ, because the magnitudes are drawn in another order, but the range and the total stay the same. All the new expectations follow from the kernel's arithmetic as it stands, so they should pass without touching it, and from then on they would fail on a lost sign, a flushed subnormal or a misplaced threshold.

@@ -47,17 +47,33 @@
   }
 };
 
-// The largest errors seen, apart for normal and subnormal results.
+// The largest errors seen, apart for normal and subnormal results, and how many inputs gave
+// +inf and +0 where e^x rounds to them.
 struct Tally {
   Worst normal, subnormal;
+  long infinite = 0, zero = 0;
 };
 
-// Measures every input in `xs` that does not overflow; fails on the first beyond the bound.
+// Checks every input in `xs`. Where e^x rounds to +inf or to +0 the result must be exactly that;
+// everywhere else its error is measured. Fails on the first result that is wrong or beyond the
+// bound.
 void measure(const std::vector<double>& xs, Tally& tally) {
   for (const double x : xs) {
     const long double reference = std::exp(static_cast<long double>(x));
-    if (reference >= 0x1p1024L) continue;
-    const double error = ulp_error(portable_exp(x), reference);
+    const double result = portable_exp(x);
+    if (reference >= 0x1p1024L) {
+      ASSERT_EQ(result, kInfinity) << "x = " << std::hexfloat << x;
+      ++tally.infinite;
+      continue;
+    }
+    // At most half the smallest subnormal, and the tie goes to even. The bound for subnormal
+    // results would let 2^-1074 and -0 pass here.
+    if (reference <= 0x1p-1075L) {
+      ASSERT_EQ(bits_of(result), bits_of(0.0)) << "x = " << std::hexfloat << x;
+      ++tally.zero;
+      continue;
+    }
+    const double error = ulp_error(result, reference);
     (reference < 0x1p-1022L ? tally.subnormal : tally.normal).add(error, x);
     ASSERT_LE(error, bound_for(reference)) << "x = " << std::hexfloat << x;
   }
@@ -67,6 +83,21 @@
   InputStream stream(seed);
   std::vector<double> xs(n);
   for (double& x : xs) x = stream.uniform(lo, hi);
+  return xs;
+}
+
+// n magnitudes from each binade [2^j, 2^(j + 1)), j from `lowest` to `highest`, each of them
+// with both signs.
+std::vector<double> binades(std::uint64_t seed, int lowest, int highest, int n) {
+  InputStream stream(seed);
+  std::vector<double> xs;
+  for (int j = lowest; j <= highest; ++j) {
+    for (int i = 0; i < n; ++i) {
+      const double magnitude = std::ldexp(stream.uniform(1.0, 2.0), j);
+      xs.push_back(magnitude);
+      xs.push_back(-magnitude);
+    }
+  }
   return xs;
 }
 
@@ -98,6 +129,8 @@
       std::printf("%s, %s results: %ld inputs, largest error %.4f ulp at x = %a\n", what, kind,
                   worst.count, worst.error, worst.x);
     }
+    if (tally.infinite > 0) std::printf("%s: %ld inputs gave +inf\n", what, tally.infinite);
+    if (tally.zero > 0) std::printf("%s: %ld inputs gave +0\n", what, tally.zero);
   }
 };
 
@@ -105,6 +138,11 @@
   Tally tally;
   measure(uniform(1, -746.0, 710.0, 1'000'000), tally);
   report("[-746, 710]", tally);
+  // The range runs past both thresholds: every kind of result must have come up.
+  EXPECT_GT(tally.normal.count, 0);
+  EXPECT_GT(tally.subnormal.count, 0);
+  EXPECT_GT(tally.infinite, 0);
+  EXPECT_GT(tally.zero, 0);
 }
 
 // The library's arguments: the Lee-oscillator table, the logistic and the tanh(6x) quotient,
@@ -120,15 +158,10 @@
 }
 
 TEST_F(PortableExpBound, SmallArguments) {
-  InputStream stream(7);
-  std::vector<double> xs;
-  for (int i = 0; i < 500'000; ++i) {
-    const double magnitude = std::ldexp(stream.uniform(1.0, 2.0), -static_cast<int>(i % 80));
-    xs.push_back(i % 2 ? magnitude : -magnitude);
-  }
-  Tally tally;
-  measure(xs, tally);
+  Tally tally;
+  measure(binades(7, -79, 0, 3'125), tally);
   report("|x| in [2^-79, 2)", tally);
+  EXPECT_EQ(tally.normal.count, 500'000);  // 80 binades, 3125 magnitudes, two signs
 }
 
 TEST_F(PortableExpBound, SubnormalResults) {
@@ -179,6 +212,16 @@
   EXPECT_TRUE(largest < kInfinity);
   EXPECT_GT(largest, 0x1.ffp1023);
   EXPECT_EQ(portable_exp(std::nextafter(kLargestFinite, kInfinity)), kInfinity);
+  // Sharp on both sides, and checked without a wider reference.
+  for (const double x : around(kLargestFinite, 2000)) {
+    const double result = portable_exp(x);
+    if (x > kLargestFinite) {
+      ASSERT_EQ(result, kInfinity) << std::hexfloat << x;
+    } else {
+      ASSERT_GT(result, 0x1.ffp1023) << std::hexfloat << x;
+      ASSERT_LT(result, kInfinity) << std::hexfloat << x;
+    }
+  }
   for (const double x : {709.79, 710.0, 711.0, 1e4, 1e300, std::numeric_limits<double>::max()}) {
     EXPECT_EQ(portable_exp(x), kInfinity) << x;
   }
@@ -190,12 +233,18 @@
   for (const double x : {kLargestZero, -745.5, -746.0, -1e4, -std::numeric_limits<double>::max()}) {
     EXPECT_EQ(bits_of(portable_exp(x)), bits_of(0.0)) << x;
   }
-  // Not flushed: e^(-(1022 + n) ln 2) is 2^-(1022 + n) to within its subnormal spacing (and
-  // the 1e-13 by which the argument misses (1022 + n) ln 2).
+  // Just above the threshold e^x is a little more than half the smallest subnormal: rounded up.
+  for (const double x : around(kLargestZero, 2000)) {
+    const double expected = x <= kLargestZero ? 0.0 : kSmallestSubnormal;
+    ASSERT_EQ(bits_of(portable_exp(x)), bits_of(expected)) << std::hexfloat << x;
+  }
+  // Not flushed: e^(-(1022 + n) ln 2) is 2^-(1022 + n) to within half its subnormal spacing (and
+  // the 1e-13 by which the argument misses (1022 + n) ln 2). At n = 52 the spacing is the power
+  // itself: a tolerance of the whole spacing would let zero pass.
   for (int n = 1; n <= 52; ++n) {
     const double power = std::ldexp(1.0, -(1022 + n));
     const double y = portable_exp(-(1022 + n) * 0x1.62e42fefa39efp-1);
-    EXPECT_NEAR(y / power, 1.0, std::ldexp(1.0, n - 52) + 1e-12) << n;
+    EXPECT_NEAR(y / power, 1.0, std::ldexp(1.0, n - 53) + 1e-12) << n;
   }
 }
 
